Make the window layout cope with windows smaller than the base size. The panel row always takes its full height today. In a short window it squeezes the display down to a negative height and then climbs over the header. The bypass and freeze toggles are always 92 wide, so in a narrow window they stick out of their group's left edge. In a short window the panel row should give up some height so the display stays usable, and it should never cover the header. Toggles should stay inside narrow groups. At 1000 x 600 nothing should move.

`layOut` takes any width and height, but its vertical arithmetic only works for windows at least 258 high. The display gets `height - kHeaderHeight - kPanelHeight - 2.0 * kMargin`, and `panelTop` is `height - kPanelHeight - kMargin`. `kPanelHeight` is a constant 178, so each unit of height that the window loses comes straight out of the display. Nothing stops that subtraction at zero.

Two heights show the effect. At 320 the display is 320 - 52 - 178 - 28 = 62 tall, while the panel row still has its full 178. At 240 the display height is -18 and `panelTop` is 48, which is above the header's lower edge at 52. `Box::contains` can never be true for a negative height, so the display box no longer describes a usable area, and the top of the panel row lies over the header.

The horizontal problem has a different cause. A selector takes its group's width less 24, so it shrinks with the group. A toggle is a fixed 92 wide and is placed from the group's right edge. If a group starts at x = 800 and is 90 wide, the toggle starts at 800 + 90 - 12 - 92 = 786, which is 14 units left of the group it belongs to. That box is also what `controlAt` searches, so a press outside the group would reach the toggle.

For the height, I want the panel row to give way before the display disappears, but only within limits. `panelHeightFor` reserves 90 units for the display and gives the panel row what remains, clamped between 130 and `kPanelHeight`. The full 178 therefore holds from a window height of 348 upwards, and the minimum of 130 is reached at 300. Between those two heights the display stays at 90 and the panel row absorbs the whole difference. Below 300 the display shrinks again, because the panel row has nothing left to give.

Scaling every vertical offset inside the panel in proportion would be the obvious alternative. I decide against it because the drawing code writes option names at `b.y + 15.0` inside a selector, so the 22-unit selector height has to stay for that text to fit. Keeping the offsets 34 and 62 leaves the selector row exactly as it is relative to the panel top, and the knob cells take the entire loss. At the minimum panel height a knob cell is 130 - 66 = 64 tall instead of 112. Whether the knob drawing looks good in 64 units still has to be checked by eye, but the cell is probably tall enough for a smaller dial.

With the new rule a height of 320 gives a panel row of 150, a display of 90 and a `panelTop` of 156. The knob cells are then 84 tall and start at 218. At 240 the panel row is 130, the display is 30 and `panelTop` is 96, well clear of the header. At 1000 x 600 the clamp returns 178, so the display is still 342 tall and `panelTop` is still 408.

Below a height of 210 even the smallest panel row does not fit under the header with its two margins. Something has to be lost there, and I prefer to lose the bottom of the panel row. The display height stops at 0 and `panelTop` stops at `kHeaderHeight + kMargin`, which is 66, so below a height of 196 the row runs past the lower edge of the window, and it leaves the header uncovered. At exactly 210 the ordinary formula also gives 66, so there is no jump at that point.

For the width, `selectorWidthFor` computes the room inside the 12-unit insets once for both kinds. A selector takes all of that room, and a toggle takes at most 92 of it. The 90-wide group at x = 800 now gets a toggle 66 wide that starts at 812. Any group at least 116 wide keeps the 92-wide toggle in the same place. The room is also held at 0, so a very narrow group cannot produce a negative width. I could instead give each group with a toggle a guaranteed minimum width, but that would take space from the knobs of the other groups and change how the weights divide the row.

The reduced panel height has to reach every box derived from it. `group.box` and the knob boxes both use `kPanelHeight` directly, and if either kept it, its boxes could reach below the reduced panel row. Both therefore take the local `panelHeight`. The comments that state fixed numbers for the display, the toggles and the knob cells need to say when those numbers apply. Any drawing code that uses `kPanelHeight` instead of the group's box would need checking as well.

A test should pin the heights 600, 348, 320, 300, 240 and 150. It should check the display height, the top of the group boxes, and that every knob box ends inside its group. For narrow windows it should check that each toggle's left edge is not left of its group's, and that `controlAt` still finds the toggle just inside its box. The layout at 1000 x 600 belongs in the same test, since those numbers must not move.

@@ -2,13 +2,17 @@
  * Builds the five control groups once; each call to layOut then splits the panel row among them by
  * weight and places each group's selector or toggle and its knobs. Each layOut also rebuilds the
  * flat control list that controlAt searches. The display box fills the space between the header
- * and the panel row. A selector's segment edges come from the lengths of its option names as
+ * and the panel row. In a short window the panel row gives up height, down to a minimum, before
+ * the display does; in a narrow one the toggles shrink with their groups.
+ * A selector's segment edges come from the lengths of its option names as
  * valueText writes them.
  */
 #include "ControlLayout.h"
 
 #include "SorvellProcessor.h"
 #include "ValueText.h"
+
+#include <algorithm>
 
 namespace quendra::plugin::ui
 {
@@ -21,6 +25,30 @@
 constexpr std::size_t id(parameter_id p)
 {
     return static_cast<std::size_t>(p);
+}
+
+// The display keeps this height in a short window for as long as the panel row can give way.
+constexpr double kMinDisplayHeight = 90.0;
+// The least height of the panel row: knob cells are 66 less, so 64 tall.
+constexpr double kMinPanelHeight = 130.0;
+// A toggle's width where its group has the room.
+constexpr double kToggleWidth = 92.0;
+// Kept free between a selector or toggle and the left and right edges of its group.
+constexpr double kSelectorInset = 12.0;
+
+// The panel row's height in a window of the given height: kPanelHeight from 348 up,
+// kMinPanelHeight from 300 down, and in between what leaves the display kMinDisplayHeight.
+double panelHeightFor(double height)
+{
+    const double room = height - kHeaderHeight - kMinDisplayHeight - 2.0 * kMargin;
+    return std::clamp(room, kMinPanelHeight, kPanelHeight);
+}
+
+// A selector fills its group between the insets; a toggle takes no more than kToggleWidth of that.
+double selectorWidthFor(bool toggle, double groupWidth)
+{
+    const double room = std::max(groupWidth - 2.0 * kSelectorInset, 0.0);
+    return toggle ? std::min(kToggleWidth, room) : room;
 }
 
 } // namespace
@@ -59,10 +87,13 @@
 void ControlLayout::layOut(double width, double height)
 {
     // At 1000 x 600 this gives a display 972 wide and 600 - 52 - 178 - 28 = 342 tall, with one
-    // margin above the panel row and one below it.
+    // margin above the panel row and one below it. At 1000 x 320 the panel row is 150 tall and the
+    // display 90. Below a height of 210 the display is empty and the panel row, which stays under
+    // the header, runs past the window's lower edge.
+    const double panelHeight = panelHeightFor(height);
     mDisplayBox = {kMargin, kHeaderHeight, width - 2.0 * kMargin,
-                   height - kHeaderHeight - kPanelHeight - 2.0 * kMargin};
-    const double panelTop = height - kPanelHeight - kMargin;
+                   std::max(height - kHeaderHeight - panelHeight - 2.0 * kMargin, 0.0)};
+    const double panelTop = std::max(height - panelHeight - kMargin, kHeaderHeight + kMargin);
     double units = 0.0;
     for (const Group& group : mGroups)
     {
@@ -79,28 +110,29 @@
     {
         const double w = unit * group.weight;
         const double cell = w / static_cast<double>(group.knobs.size());
-        group.box = {x, panelTop, w, kPanelHeight};
+        group.box = {x, panelTop, w, panelHeight};
         if (group.selector >= 0)
         {
             const auto index = static_cast<std::size_t>(group.selector);
-            // Bypass and freeze are two-state toggles 92 wide; any other selector takes the
-            // group's width less 24. Both kinds sit 12 in from the group's right edge and 34 below
-            // the panel top.
+            // Bypass and freeze are two-state toggles, 92 wide unless the group is narrower than
+            // 116; any other selector takes the group's width less 24. Both kinds sit 12 in from
+            // the group's right edge and 34 below the panel top.
             const bool toggle = index == kBypassIndex || index == kFreezeIndex;
-            const double selectorWidth = toggle ? 92.0 : w - 24.0;
+            const double selectorWidth = selectorWidthFor(toggle, w);
             mControls.push_back(
                 {index,
                  toggle ? ControlKind::toggle : ControlKind::selector,
-                 {x + w - 12.0 - selectorWidth, panelTop + 34.0, selectorWidth, 22.0}});
+                 {x + w - kSelectorInset - selectorWidth, panelTop + 34.0, selectorWidth, 22.0}});
         }
         // Knobs share the group's width in equal cells below the selector row, 62 down. Each cell
-        // is 178 - 66 = 112 tall.
+        // is 178 - 66 = 112 tall at the full panel height; a lower panel takes its loss from here,
+        // as the selector row keeps its place and height.
         for (std::size_t k = 0; k < group.knobs.size(); ++k)
         {
             mControls.push_back(
                 {group.knobs[k],
                  ControlKind::knob,
-                 {x + cell * static_cast<double>(k), panelTop + 62.0, cell, kPanelHeight - 66.0}});
+                 {x + cell * static_cast<double>(k), panelTop + 62.0, cell, panelHeight - 66.0}});
         }
         x += w + gap;
     }
